`GetReplyAddress` accepts any text that is not empty, so a value that consists only of blanks, or the empty path `<>` that bounces use as their sender, counts as a place to reply to. Such a value hides a usable address in a later source, or reaches the caller as if it were real. Those values should be passed over, with null returned when no source names an address.

`GetReplyAddress` goes through Reply-To, From, Return-Path and the envelope sender in that order and returns the first one that its local lambda `present` accepts. That lambda only tests that the pointer is not null and that the first byte is not zero. A single blank passes this test, and so does `<>`, the empty path with which a bounce says that nobody should be answered. The spam challenge code turns the result into a string with a null result read as empty, so null is the answer it can recognise as "no address", while `<>` looks to it like an address.

The envelope sender is the likeliest source of `<>`, because `GetSenderAddress` has an `unwrap` parameter that defaults to false and this function calls it without an argument. `GetReturnPath` is declared to answer without angle brackets, so it probably gives an empty text in that case. I still want one rule for all four sources, since a header value made of blanks is just as useless wherever it comes from. Calling `GetSenderAddress` with `unwrap` set would probably cover the brackets for one source, but it could also change the form in which a real envelope sender is returned, and it would do nothing about blanks in the headers.

So I replace the lambda with a file-local helper that skips leading blanks, tabs, line breaks and angle brackets with `std::strspn` and asks whether any byte is left. It is only a test: the text that is returned is still the pointer the getter gave, so a sender in brackets keeps its brackets. The order of the sources stays, and a later getter is still called only when the earlier ones have failed. That matters because the header getters parse on first use.

Take a message where the first three sources give null and the envelope sender is `<>`. At present the first byte is `<`, so the function returns `<>`. With the helper, the skip covers both bytes and stops at the terminating zero, so the result is null. Now take a Reply-To of one blank and a From with an ordinary address. At present the caller receives the blank, and with the helper it receives the From address. Null and the empty text are rejected in both versions.

The helper does not judge whether an address is well formed. A name without a domain still counts, because it may be a valid local mailbox and callers get it today. Tests should pin down the two examples above, a sender in brackets that comes back unchanged, and a Reply-To with an ordinary address that still wins over From. No signature changes, and the declared contract, the first source that exists, still holds. Callers that already cope with null should need no change.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 #include "shared/email/message/email.h"
+
+namespace {
+
+// The bytes that may stand around an address without naming anybody themselves.
+constexpr char kAddressPadding[] = " \t\r\n<>";
+
+// Whether the text names somebody a reply can go to. The empty path "<>", with which a
+// bounce gives its sender, names nobody, and neither does a text of blanks.
+bool NamesReplyAddress(const char* text) {
+  return text != nullptr && text[std::strspn(text, kAddressPadding)] != 0;
+}
+
+}  // namespace
 
 void CEmail::ReplaceSender(const char* text) {
   // A message that only names its sender in the envelope keeps that name visible to
@@ -69,10 +82,15 @@
 }
 
 const char* CEmail::GetReplyAddress() {
-  auto present = [](const char* text) { return text != nullptr && *text != 0; };
-  if (const char* replyAddress = GetReplyTo(); present(replyAddress)) return replyAddress;
-  if (const char* fromAddress = GetFromAddressText(); present(fromAddress)) return fromAddress;
-  if (const char* path = GetReturnPath(); present(path)) return path;
+  // A source that is there but names nobody does not hide the ones after it. The text
+  // is answered as its getter gives it.
+  if (const char* replyAddress = GetReplyTo(); NamesReplyAddress(replyAddress)) {
+    return replyAddress;
+  }
+  if (const char* fromAddress = GetFromAddressText(); NamesReplyAddress(fromAddress)) {
+    return fromAddress;
+  }
+  if (const char* path = GetReturnPath(); NamesReplyAddress(path)) return path;
   const char* envelopeSender = GetSenderAddress();
-  return present(envelopeSender) ? envelopeSender : nullptr;
+  return NamesReplyAddress(envelopeSender) ? envelopeSender : nullptr;
 }
